When a typed read on a record fails, the error says only that the field "holds no decimal". It does not say whether the field is null or holds another kind of value, yet those have different causes. The message should keep its present wording and then name what the field holds. An empty record or array pointer offered to a field of that same kind is refused with "takes a record, not a record", which should make sense. The wording and the anyType rule also depend on the order of Value's alternatives, so reordering them silently breaks both. Accepted values must stay the same.

I start with the typed reads. `integer`, `boolean`, `decimal`, `dateTime` and `enumOrdinal` all go through `held<T>`, which returns the value when the variant holds `T` and otherwise throws "Field '%1' of '%2' holds no %3". The third argument is a noun that each read passes as a string literal. The function has the whole `Value` in its hand when it throws, but the message reports nothing about it.

That loses the useful half of the diagnosis. A null found by `decimal(u"Peso")` usually means that the other side sent nil or that nobody assigned the field, so the data is the place to look. Text found by the same read means that the caller picked the wrong accessor for the field's type. Today both situations produce the same sentence.

The file already has the words for this. `heldKind` turns a value into "null", "text", "a decimal" and so on, and `valueMismatch` uses it when it refuses an assignment. Reusing it in `held` is the natural step, but its present form is not something I want more code to rest on.

`heldKind` indexes `kNames` with `v.index()`, so the table is correct only while its eleven entries follow the order of the variant's alternatives. A comment asks for that, and nothing enforces it. The `AnyType` case depends on the same order through `value.index() <= 8`, where 8 happens to be the position of the byte array. If someone puts a new alternative before `EnumValue`, the byte array moves to index 9 and anyType fields start refusing it. The names from that position on are wrong as well, and an array at index 11 reads past the end of `kNames`. All of that still compiles.

There is also a plainly wrong message. The `Record` case refuses a `unique_ptr` that is present but empty, because it tests `!r || !*r`, and then calls `expected("a record")`. `heldKind` sees only the alternative, so the result is "takes a record, not a record". The `Array` case yields "takes an array, not an array" in the same way. The refusal itself is right, but the sentence tells the reader nothing.

So I want one description per alternative, keyed by its C++ type and not by its position. `describe<T>()` returns an `Alternative` with the article, the noun and a flag that says whether an anyType field takes it. The primary template is deleted and each alternative has its own specialization. `heldKind` and the anyType test both go through `std::visit`, which instantiates the lambda for every alternative, so a new one without a description stops the build.

I keep the article apart from the noun because the messages need both forms. A refused assignment says "not an integer", while a failed read says "holds no integer". With the two parts separate, `phrase` joins them for the first form and `held` takes the noun alone for the second. The nouns that the reads pass today, such as "dateTime" and "enumeration value", are exactly the ones in the descriptions, so the start of each read message does not move.

A smaller step would be to keep `kNames` and add a `static_assert` on the variant's size. That catches an added alternative but not two that swap places, and it leaves the 8 in the anyType rule unexplained. Plain overloads taking `QString`, `qint64`, `bool` and `double` are another option, but the arithmetic types convert into one another, so a new numeric alternative could silently pick up a neighbour's name. Specializations match the exact type.

In `valueMismatch` the local `expected` lambda goes away. `refusal` builds "takes %1, not %2" from a phrase and a value, `refusalOf<T>` supplies the phrase for an alternative, and `unlessHeld<T>` covers the built-in types whose only condition is the alternative they hold. The record, array, enumeration and integer cases keep their own tests, because each of them checks more than the alternative. The anyType case still says "a simple value", which describes a group of alternatives and therefore has no description of its own.

The anyType rule has to come out identical. Indexes 0 to 8 without the enumeration value are null, text, integer, boolean, float, decimal, dateTime and bytes, and those are the ones I mark as simple. Enumeration values, records and arrays are marked false. Null never reaches the test, since `valueMismatch` returns early for it, but marking it true keeps the flag consistent with the old comparison.

For a concrete read, take a nillable decimal field `Peso` in a record class called `TItem`, set to nil and then read with `decimal(u"Peso")`. At present the message is "Field 'Peso' of 'TItem' holds no decimal". With the new `held` it is "Field 'Peso' of 'TItem' holds no decimal but null". Calling `integer` on a field that holds text gives "holds no integer but text" in place of "holds no integer".

For a concrete assignment, take a record field that is given an empty `std::unique_ptr<Record>`. `valueMismatch` returns "takes a record, not a record" today and will return "takes a record, not an empty record pointer". `isEmptyPointer` has a general overload that answers false and one for `std::unique_ptr` that tests the pointer, so only the two owning alternatives can produce the new wording. An ordinary mismatch, such as text given to a boolean field, still reads "takes a boolean, not text".

Array items and call arguments are also checked with `valueMismatch`, so they get the clearer wording for empty pointers too. Its signature stays the same, and so do those of the typed reads. What a caller can notice is therefore limited to message text: the new ending on a failed read and the phrase for an empty pointer. Code that compares a whole read message for equality would need a look, though catching `SoapError` works as before.

Tests should pin the full read message for a nil field and for an anyType field that holds text, since those are the two causes that the message now separates. Another should offer an empty record pointer and an empty array pointer to fields of their own kind, and check both the refusal and its wording. A last one should assign each alternative to an anyType field and confirm that bytes are accepted while enumeration values, records and arrays are refused. That fixes the rule that the literal 8 used to carry.

@@ -17,12 +17,64 @@
 namespace vx::soap {
 namespace {
 
-// kNames is indexed by v.index(), so its entries must follow the order of Value's alternatives.
+// What this file knows of one alternative of Value.
+struct Alternative {
+    const char* article;  // what goes before the noun, its space included; empty when nothing does
+    const char* noun;
+    bool simple;  // whether an anyType field takes it
+};
+
+// One description per alternative, found by its type and not by its position. The general form is
+// deleted, so an alternative without a description does not compile.
+template <typename T>
+constexpr Alternative describe() = delete;
+template <> constexpr Alternative describe<std::monostate>() { return {"", "null", true}; }
+template <> constexpr Alternative describe<QString>() { return {"", "text", true}; }
+template <> constexpr Alternative describe<qint64>() { return {"an ", "integer", true}; }
+template <> constexpr Alternative describe<bool>() { return {"a ", "boolean", true}; }
+template <> constexpr Alternative describe<double>() { return {"a ", "float", true}; }
+template <> constexpr Alternative describe<Decimal>() { return {"a ", "decimal", true}; }
+template <> constexpr Alternative describe<DateTime>() { return {"a ", "dateTime", true}; }
+template <> constexpr Alternative describe<EnumValue>() { return {"an ", "enumeration value", false}; }
+template <> constexpr Alternative describe<QByteArray>() { return {"", "bytes", true}; }
+template <> constexpr Alternative describe<std::unique_ptr<Record>>() { return {"a ", "record", false}; }
+template <> constexpr Alternative describe<std::unique_ptr<Array>>() { return {"an ", "array", false}; }
+
+QString phrase(const Alternative& a) { return QString::fromLatin1(a.article) + QString::fromLatin1(a.noun); }
+
+// Only the owning alternatives, records and arrays, can hold an empty pointer.
+template <typename T>
+bool isEmptyPointer(const T&) { return false; }
+template <typename T>
+bool isEmptyPointer(const std::unique_ptr<T>& p) { return !p; }
+
+// What `v` holds, as messages name it: "null", "an integer", "an empty record pointer".
 QString heldKind(const Value& v) {
-    static const char* const kNames[] = {"null", "text", "an integer", "a boolean", "a float", "a decimal",
-                                         "a dateTime", "an enumeration value", "bytes", "a record", "an array"};
-    return QString::fromLatin1(kNames[v.index()]);
-}
+    return std::visit(
+        []<typename T>(const T& alternative) {
+            constexpr Alternative a = describe<T>();
+            return isEmptyPointer(alternative)
+                       ? QStringLiteral("an empty %1 pointer").arg(QString::fromLatin1(a.noun))
+                       : phrase(a);
+        },
+        v);
+}
+
+bool isSimple(const Value& v) {
+    return std::visit([]<typename T>(const T&) { return describe<T>().simple; }, v);
+}
+
+QString refusal(const QString& wanted, const Value& value) {
+    return QStringLiteral("takes %1, not %2").arg(wanted, heldKind(value));
+}
+
+// The reason `value` is refused where alternative T is wanted.
+template <typename T>
+QString refusalOf(const Value& value) { return refusal(phrase(describe<T>()), value); }
+
+// Empty when `value` holds alternative T, the reason for its refusal otherwise.
+template <typename T>
+QString unlessHeld(const Value& value) { return std::holds_alternative<T>(value) ? QString() : refusalOf<T>(value); }
 
 // Long and any other type accept every qint64; only Int, Short and UnsignedByte have narrower
 // limits checked here.
@@ -61,20 +113,17 @@
 QString valueMismatch(const TypeInfo& type, const Value& value) {
     // Null always passes here; Record::set checks nillability before calling this.
     if (isNull(value)) return {};
-    const auto expected = [&](const char* what) {
-        return QStringLiteral("takes %1, not %2").arg(QString::fromLatin1(what), heldKind(value));
-    };
     switch (type.kind()) {
         case TypeKind::Record: {
             const auto* r = std::get_if<std::unique_ptr<Record>>(&value);
-            if (!r || !*r) return expected("a record");
+            if (!r || !*r) return refusalOf<std::unique_ptr<Record>>(value);
             if (!recordFits(static_cast<const RecordType&>(type), (*r)->type()))
                 return QStringLiteral("takes a %1 record, not %2").arg(type.xmlName(), (*r)->type().className());
             return {};
         }
         case TypeKind::Array: {
             const auto* a = std::get_if<std::unique_ptr<Array>>(&value);
-            if (!a || !*a) return expected("an array");
+            if (!a || !*a) return refusalOf<std::unique_ptr<Array>>(value);
             // An array matches when it has the same type object, or another type with the same XML
             // name.
             if (&(*a)->type() != &type && (*a)->type().xmlName() != type.xmlName())
@@ -83,7 +132,7 @@
         }
         case TypeKind::Enum: {
             const auto* e = std::get_if<EnumValue>(&value);
-            if (!e) return expected("an enumeration value");
+            if (!e) return refusalOf<EnumValue>(value);
             // The ordinal must lie in [0, count): with three values, ordinal 3 is refused.
             if (e->ordinal < 0 || e->ordinal >= static_cast<const EnumType&>(type).count())
                 return QStringLiteral("has no value with ordinal %1").arg(e->ordinal);
@@ -97,27 +146,26 @@
     switch (b) {
         case Builtin::String:
         case Builtin::Xml:
-            return std::holds_alternative<QString>(value) ? QString() : expected("text");
+            return unlessHeld<QString>(value);
         case Builtin::AnyType:
-            // Accepts alternatives up to index 8 except enumeration values, and so refuses records
-            // and arrays.
-            return value.index() <= 8 && !std::holds_alternative<EnumValue>(value) ? QString() : expected("a simple value");
+            // Enumeration values, records and arrays are not simple, and so are refused.
+            return isSimple(value) ? QString() : refusal(QStringLiteral("a simple value"), value);
         case Builtin::Int:
         case Builtin::Long:
         case Builtin::Short:
         case Builtin::UnsignedByte: {
             const auto* n = std::get_if<qint64>(&value);
-            if (!n) return expected("an integer");
+            if (!n) return refusalOf<qint64>(value);
             // For example, 300 for an UnsignedByte field reports that 300 is out of its range.
             if (!inRange(b, *n)) return QStringLiteral("takes %1, and %2 is out of its range").arg(builtinName(b)).arg(*n);
             return {};
         }
-        case Builtin::Boolean: return std::holds_alternative<bool>(value) ? QString() : expected("a boolean");
+        case Builtin::Boolean: return unlessHeld<bool>(value);
         case Builtin::Double:
-        case Builtin::Float: return std::holds_alternative<double>(value) ? QString() : expected("a float");
-        case Builtin::Decimal: return std::holds_alternative<Decimal>(value) ? QString() : expected("a decimal");
-        case Builtin::DateTime: return std::holds_alternative<DateTime>(value) ? QString() : expected("a dateTime");
-        case Builtin::Base64Binary: return std::holds_alternative<QByteArray>(value) ? QString() : expected("bytes");
+        case Builtin::Float: return unlessHeld<double>(value);
+        case Builtin::Decimal: return unlessHeld<Decimal>(value);
+        case Builtin::DateTime: return unlessHeld<DateTime>(value);
+        case Builtin::Base64Binary: return unlessHeld<QByteArray>(value);
     }
     // Reached for a value type not handled above; no mismatch is reported for it.
     return {};
@@ -229,11 +277,13 @@
 namespace {
 
 template <typename T>
-const T& held(const Record& r, QStringView name, const char* what) {
+const T& held(const Record& r, QStringView name) {
     const Value& v = r.value(name);
     if (const T* p = std::get_if<T>(&v)) return *p;
-    throw SoapError(QStringLiteral("Field '%1' of '%2' holds no %3")
-                        .arg(name.toString(), r.type().className(), QString::fromLatin1(what)));
+    // Says what is there instead, which tells a null field from a read of the wrong type.
+    throw SoapError(QStringLiteral("Field '%1' of '%2' holds no %3 but %4")
+                        .arg(name.toString(), r.type().className(), QString::fromLatin1(describe<T>().noun),
+                             heldKind(v)));
 }
 
 }  // namespace
@@ -245,11 +295,11 @@
     // The name is resolved a second time to get the field type that valueToText formats with.
     return valueToText(*field(indexOf(name)).type, v);
 }
-qint64 Record::integer(QStringView name) const { return held<qint64>(*this, name, "integer"); }
-bool Record::boolean(QStringView name) const { return held<bool>(*this, name, "boolean"); }
-const Decimal& Record::decimal(QStringView name) const { return held<Decimal>(*this, name, "decimal"); }
-const DateTime& Record::dateTime(QStringView name) const { return held<DateTime>(*this, name, "dateTime"); }
-int Record::enumOrdinal(QStringView name) const { return held<EnumValue>(*this, name, "enumeration value").ordinal; }
+qint64 Record::integer(QStringView name) const { return held<qint64>(*this, name); }
+bool Record::boolean(QStringView name) const { return held<bool>(*this, name); }
+const Decimal& Record::decimal(QStringView name) const { return held<Decimal>(*this, name); }
+const DateTime& Record::dateTime(QStringView name) const { return held<DateTime>(*this, name); }
+int Record::enumOrdinal(QStringView name) const { return held<EnumValue>(*this, name).ordinal; }
 
 const Record* Record::record(QStringView name) const {
     const auto* p = std::get_if<std::unique_ptr<Record>>(&value(name));
